A window stream loses its window when a window manager rearranges the windows around it. If a window manager starts, or is replaced, the server unmaps and remaps the window while it moves to another parent. The stream takes that for closing and stops with 窗口已关闭, though the window is still on screen. A window resized inside its frame after the frame itself is not noticed either, so frames keep the old bounds. The stream should go on with the window under its new top-level and pick up its new bounds. A minimised, withdrawn or closed window must still end the stream.

The stream depends on two windows: the one the caller asked for, `window`, and `topLevel`, the root's child that holds it. `start` redirects `topLevel` when no compositor runs, creates the damage object on it (or on the root without Composite) and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. The selection, the damage and the redirect are made once, in `start`. They are right only while `topLevel` remains the ancestor of `window`.

The first failure comes from how X reparents a mapped window. `ReparentWindow` on a mapped window makes the server unmap it, move it and map it again, so a client that selected structure events receives UnmapNotify, ReparentNotify and MapNotify. `readEvents` clears `alive` on any UnmapNotify or DestroyNotify and has no branch for the other two. Nothing sets `alive` back, so the function returns false and the stream treats the window as gone.

Take a window that is a direct child of the root, so that `topLevel == window`, and let a window manager start and put it into a frame. With the present lines, the three events leave `alive` false and `moved` false, and `readEvents` returns false although the window is mapped a moment later. The opposite direction fails as well. When a window manager exits, its frame is destroyed and the client goes back to the root, and the DestroyNotify of the frame clears `alive` in the same way.

The second failure has the same root, because `window` itself is not watched when it sits in a frame. Suppose a frame grows from 800x600 to 1000x700 and the client inside grows from 780x560 to 980x660 slightly later. If the stream drains the frame's ConfigureNotify between the two, `place` asks for the bounds while the client is still 780 wide. The later resize of the client sends no event to this connection, so `bounds` stays wrong until the frame is configured again.

Ignoring UnmapNotify is not a fix. Minimising usually unmaps the frame, and that has to keep ending the stream, since the stop handler exists for a window that is gone. What separates the cases is the ReparentNotify. I therefore collect `gone` and `reparented` separately while draining. An unmap or destroy counts only if it names the current `topLevel`, and it ends the stream only if no reparenting came with it.

A reparent alone does not prove that the window lives on. When a client withdraws its window, a window manager typically moves the unmapped window back to the root and destroys the frame. Trusting ReparentNotify there would keep a stream running on an invisible window. So after a reparent I ask the server for the window's attributes and continue only if `map_state` is not `XCB_MAP_STATE_UNMAPPED`. A destroyed window gives no reply and counts as gone too.

I deliberately do not require `XCB_MAP_STATE_VIEWABLE`. A window manager often moves the client into a frame first and maps the frame afterwards, and in between the client is mapped but unviewable. If a tick falls into that gap, the stream moves to the frame anyway, and the read of its pixmap probably fails and gives an incomplete frame, which consumers are to skip. The frame's MapNotify then has to cause another read, so MapNotify sets `moved` just as ConfigureNotify does.

Once `place` has found a different top-level, everything tied to the old one has to move. I put the setup from `start` into `attach` and its reverse into `detach`, and remember in `attached` which window currently carries the redirect and the events. `start` calls `attach`, `release` calls `detach`, and `readEvents` calls both when `topLevel` differs from `attached`. Duplicating the setup in `readEvents` would be shorter at first, but the two copies could drift apart.

The separate `attached` field matters because `place` overwrites `topLevel`. The present `release` unredirects `topLevel`, which is correct only if it never changes after the redirect. With a moving top-level, that would address a window that was never redirected. `detach` uses `attached` instead. If the old frame is already destroyed, its unchecked requests produce X errors, which reach the event loop with response type 0, match no branch and are freed.

In the first example, the new lines set `gone`, `reparented` and `moved`. `windowMapped` returns true, `place` finds the frame as `topLevel`, and `attach` redirects the frame if no compositor runs, creates the damage object and selects events on both windows. `readEvents` returns true with `damaged` set, so an active stream reads from the frame. In the second example, the client's own ConfigureNotify sets `moved`, and `place` runs again with the client at 980x660.

`detach` clears the event mask only on an old top-level that is not `window`. If `window` was its own top-level, its selection stays in place during the switch. Should the window be reparented yet again after `place` has looked, that ReparentNotify is queued and the next tick handles it. Clearing the mask and selecting again would open a gap in which the event is lost.

The `managed` flag also goes stale when a window manager appears or leaves, because `start` reads it once and `windowBounds` uses it to decide whether to add the frame. I ask `windowManaged` inside `place` instead. Refreshing it only on a reparent would be cheaper, but a starting window manager may publish its stacking list after it has framed the window, and then the next configure event should correct the bounds. The price is an extra query when something moves, not on idle ticks.

`attach` decides again whether Composite can be used, because a window manager that is replaced often takes its compositor with it. If the redirect of the new top-level fails, it creates the `ScreenSource` and the stream falls back to the screen, as `start` does today. `composite` can therefore change during a run. `usesComposite` is a public query that may come from another thread, so `attach` writes the field under the mutex. Neither `start` nor `readEvents` holds the mutex when calling it, which has to stay so because `std::mutex` is not recursive.

Tests should start a stream on a mapped child of the root, reparent the window into a mapped frame, and expect complete frames and no stop. They should then move it back to the root and destroy the frame, with the same expectation. Another should resize only the client inside a frame and expect the new size. Unmapping the frame, and unmapping the client before moving it to the root, must still call the stop handler. The existing check that a still window is not read again should hold, since the additional selection delivers events only when something changes.

@@ -3,7 +3,8 @@
  * window and its top-level ancestor, and picks between reading the Composite pixmap (redirecting
  * the top-level itself when no compositor runs) and grabbing the screen. It then registers Damage
  * and structure events and posts the first tick. Each tick drains events, reads a frame only when
- * the area is active and something changed, and reposts itself. The shared_ptr State lets queued
+ * the area is active and something changed, and reposts itself. When the window is reparented under
+ * another top-level, the tick moves the redirect, Damage and events there. The shared_ptr State lets queued
  * ticks outlive a call; the mutex guards what setArea, start and stop touch, while the connection
  * and X resources stay with the queue until stop posts release.
  */
@@ -86,7 +87,9 @@
     std::unique_ptr<ScreenSource> screen;
     xcb_window_t window = XCB_NONE;
     xcb_window_t topLevel = XCB_NONE; // the root's child holding the window
-    bool managed = false;
+    // The top-level that carries the redirect and the events; differs from topLevel only between
+    // place finding a new one and attach.
+    xcb_window_t attached = XCB_NONE;
     QRect bounds;      // the listed bounds, in root pixels
     QRect topLevelBox; // the top-level window, in root pixels
     // Named lazily by readPixmap and dropped by place, so after a move or resize the next read
@@ -107,7 +110,9 @@
 
     // Where the window and its top-level are now; false when it is gone.
     bool place() {
-        const auto listed = windowBounds(*own, window, managed);
+        // Whether a window manager runs decides how windowBounds grows the client area by a frame;
+        // it is asked each time because one may start or quit during the stream.
+        const auto listed = windowBounds(*own, window, windowManaged(*own));
         if (!listed)
             return false;
         xcb_connection_t* c = own->get();
@@ -139,6 +144,75 @@
             pixmap = XCB_NONE;
         }
         return true;
+    }
+
+    // Whether the window itself is mapped. Unviewable counts as mapped: a window manager may put
+    // the window into a frame before it maps that frame.
+    bool windowMapped() {
+        xcb_connection_t* c = own->get();
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Sets up reading from topLevel: the redirect where it is needed, damage and events. Takes
+    // the mutex, so the caller must not hold it.
+    void attach() {
+        xcb_connection_t* c = own->get();
+        bool usable = compositeUsable(c);
+        // With a compositor running the window is already redirected; `redirected` records only a
+        // redirect this stream made, so detach undoes just that.
+        if (usable && !WindowHints(*own).compositing()) {
+            // No compositor keeps the window's pixels off screen: ask the server
+            // to, while it goes on drawing the window on screen itself.
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_composite_redirect_window_checked(c, topLevel,
+                                                         XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+            redirected = !error;
+            usable = !error;
+            std::free(error);
+        }
+        // A failed redirect falls back to the screen too.
+        if (!usable && !screen)
+            screen = std::make_unique<ScreenSource>(*own);
+        damageBase = damageEvents(c);
+        if (damageBase >= 0) {
+            damage = xcb_generate_id(c);
+            // Screen reads see whatever covers the window, so without Composite damage is watched
+            // on the whole root.
+            xcb_damage_create(c, damage, usable ? topLevel : own->root(),
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        }
+        // Gives the events readEvents reacts to. The window is watched besides its top-level: it
+        // can be resized inside a frame or moved to another one.
+        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, topLevel, XCB_CW_EVENT_MASK, &structure);
+        if (window != topLevel)
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structure);
+        xcb_flush(c);
+        attached = topLevel;
+        std::lock_guard guard(mutex);
+        composite = usable;
+    }
+
+    // Undoes attach. The old top-level may be destroyed already; the errors that causes arrive as
+    // events of type 0, which readEvents drops.
+    void detach() {
+        if (attached == XCB_NONE)
+            return;
+        xcb_connection_t* c = own->get();
+        if (damage != XCB_NONE)
+            xcb_damage_destroy(c, damage);
+        if (redirected)
+            xcb_composite_unredirect_window(c, attached, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        // The window's own events stay selected, so no reparenting is missed during a switch.
+        if (attached != window) {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, attached, XCB_CW_EVENT_MASK, &none);
+        }
+        damage = XCB_NONE;
+        redirected = false;
+        attached = XCB_NONE;
     }
 
     // The area of the window, from its pixmap: parts outside the top-level
@@ -231,30 +305,48 @@
 
     // Reads what happened since the last look. False when the window went.
     bool readEvents() {
-        bool alive = true;
+        bool gone = false;
         bool moved = false;
+        bool reparented = false;
         // Drains every queued event without blocking.
         while (xcb_generic_event_t* event = xcb_poll_for_event(own->get())) {
             // The 0x80 bit only marks events sent by clients.
             const int type = event->response_type & 0x7f;
             if (damageBase >= 0 && type == damageBase + XCB_DAMAGE_NOTIFY)
                 damaged = true;
-            else if (type == XCB_CONFIGURE_NOTIFY)
+            // A new frame may be mapped only after the window was put into it.
+            else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY)
                 moved = true;
-            else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
-                alive = false;
+            else if (type == XCB_REPARENT_NOTIFY)
+                moved = reparented = true;
+            else if (type == XCB_UNMAP_NOTIFY &&
+                     reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == topLevel)
+                gone = true;
+            else if (type == XCB_DESTROY_NOTIFY &&
+                     reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == topLevel)
+                gone = true;
             std::free(event);
         }
         // A broken connection ends the stream as if the window were gone.
         if (xcb_connection_has_error(own->get()))
             return false;
-        // A move matters only if the window still lives; place re-reads bounds and reports failure
-        // as gone, and damaged makes the new position read at once.
-        if (alive && moved) {
-            damaged = true;
-            return place();
-        }
-        return alive;
+        // Reparenting unmaps a mapped window for a moment, and the frame it leaves may be
+        // destroyed, so then only the window's own state tells whether it lives on. A withdrawn
+        // window is reparented too, but stays unmapped.
+        if (reparented ? !windowMapped() : gone)
+            return false;
+        if (!moved)
+            return true;
+        // place re-reads bounds and reports failure as gone, and damaged makes the new position
+        // read at once.
+        damaged = true;
+        if (!place())
+            return false;
+        if (topLevel != attached) {
+            detach();
+            attach();
+        }
+        return true;
     }
 
     // A second call finds own null and returns.
@@ -262,21 +354,16 @@
         if (!own)
             return;
         xcb_connection_t* c = own->get();
-        if (damage != XCB_NONE)
-            xcb_damage_destroy(c, damage);
+        detach();
         if (pixmap != XCB_NONE)
             xcb_free_pixmap(c, pixmap);
-        if (redirected)
-            xcb_composite_unredirect_window(c, topLevel, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         // Flushes so the destroy, free and unredirect requests are sent before the connection
         // closes.
         xcb_flush(c);
         // The screen source was built on *own, so it goes first.
         screen.reset();
         own.reset();
-        damage = XCB_NONE;
         pixmap = XCB_NONE;
-        redirected = false;
     }
 
     static void tick(const std::shared_ptr<State>& s, quint64 session) {
@@ -379,48 +466,17 @@
     s.own = Connection::open();
     if (!s.own)
         throw streamError(QStringLiteral("无法连接显示服务器"));
-    xcb_connection_t* c = s.own->get();
     s.window = configuration.window;
-    // Decides how windowBounds grows the client area by a frame.
-    s.managed = windowManaged(*s.own);
     // The new connection is released before throwing.
     if (!s.place()) {
         s.release();
         throw streamError(QStringLiteral("窗口已关闭"));
     }
-    bool composite = compositeUsable(c);
-    // With a compositor running the window is already redirected; `redirected` records only a
-    // redirect this stream made, so release undoes just that.
-    if (composite && !WindowHints(*s.own).compositing()) {
-        // No compositor keeps the window's pixels off screen: ask the server
-        // to, while it goes on drawing the window on screen itself.
-        xcb_generic_error_t* error = xcb_request_check(
-            c,
-            xcb_composite_redirect_window_checked(c, s.topLevel, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-        s.redirected = !error;
-        composite = !error;
-        std::free(error);
-    }
-    // A failed redirect falls back to the screen too.
-    if (!composite)
-        s.screen = std::make_unique<ScreenSource>(*s.own);
-    s.damageBase = damageEvents(c);
-    if (s.damageBase >= 0) {
-        s.damage = xcb_generate_id(c);
-        // Screen reads see whatever covers the window, so without Composite damage is watched on
-        // the whole root.
-        xcb_damage_create(c, s.damage, composite ? s.topLevel : s.own->root(),
-                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    }
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Gives the configure, unmap and destroy events readEvents reacts to.
-    xcb_change_window_attributes(c, s.topLevel, XCB_CW_EVENT_MASK, &structure);
-    xcb_flush(c);
+    s.attach();
     s.damaged = true;
     quint64 session = 0;
     {
         std::lock_guard guard(s.mutex);
-        s.composite = composite;
         s.configuration = configuration;
         s.queue = &queue;
         s.onFrame = std::move(onFrame);
